Storing a bus's name on its cable rows reports success even when some of those cells could not be written. The page is then saved with two bus names on it, and the fault-current screen believes the rename worked. Such a rename should fail and save nothing, as the other bus and fault-data stores already do.

These stores each spell out the same opening, checking and saving by hand, which is how this one came to differ. Please give them one shared way of changing a workbook that saves only a complete change. Results should otherwise stay the same.

The defect that starts this is in WriteBusNameColumn. It loops over count rows, calls writeStr for each one, ignores the bool that writeStr returns, and then returns wb.save(). If one cell is refused, the loop carries on, the workbook is saved with whatever did get written, and the caller receives true.

That matters because the name cell is more than a label. kBusCableList is kept by its key column, column 16, and that is the cell this function writes. A page whose rows carry two different names is inconsistent data, and a true result hides it. The caller in busfault.cpp already tests for a false result, so the screen side is ready for an honest answer.

A concrete case shows the difference. Take count 3 with a new name, and suppose the write for i = 1 is refused. kBusCableList starts at sheet row 1, so the cells involved are in sheet rows 1, 2 and 3. Today rows 1 and 3 get the new name, row 2 keeps the old one, the save runs, and the function returns true if the save succeeds. With the new code the refusal at i = 1 ends the change, row 3 is not attempted, save() is not called, and the result is false.

The ordinary case does not move. Renaming to "BUS-2 NEW" with count 2 writes sheet rows 1 and 2 in column 16 and then saves, both before and after. A count of 0 still writes no cell and still saves, because the loop body does not run and the change counts as complete.

I could fix only that loop, with a single check on writeStr. But the reason it went wrong is structural. WriteBusPageHeader, WriteBusRow, DeleteBusRow, DeleteFaultDataRow and WriteFaultDataRow each open a WorkbookAccess in Mode::Write, fetch a sheet, test it, do their work, and remember to join the work to save() with &&. WriteBusNameColumn is the one that forgot the last part. As long as every store writes this sequence itself, the next one can forget it too.

So I want two small templates in the anonymous namespace. ChangeBook opens the workbook for writing, passes the access to a callable, and saves only when the callable returns true. ChangeSheet sits on top of it and passes the callable one sheet, failing when that sheet does not exist. A store then only describes its change and returns whether it was made in full; it no longer decides when to save.

I keep the argument checks inside the callables rather than moving them ahead of the opening. At present a negative row is rejected after the workbook is opened and the sheet fetched, and it saves nothing. Keeping the test in the callable preserves that order. WorkbookAccess::sheet returns nullptr when the book is not open, so the stores that only tested the sheet lose nothing by the explicit ok() test in ChangeBook.

The fault-data stores have a second awkward spot. What a sheet holds is answered in two places: FaultRowBuffer gives the cells, companion::FaultDataList gives the list, and both the reader and the writer compare against kTransformerSheet to decide whether the list counts. FaultDataList already answers that question, because it returns a shape of width 0 for a sheet that holds no list. I therefore replace RowBufferRef with a FaultSheet that carries the cells, their number and the list shape, with a holdsList test on the width. kTransformerSheet then has no use left and goes.

Sheet 2 is the case to check for that replacement. Writing row 3 there today skips OpenListRow because the sheet equals kTransformerSheet, and then writes the 16 cells of TransformerImpedanceRow at row 3. Under the new code FaultDataList(2) has width 0, holdsList is false, OpenListRow is skipped as before, and the same 16 cells go to the same row. Reading that row still returns true without asking RowListed.

Sheet 9 needs care as well. WriteFaultDataRow currently saves the workbook for it without writing a row, and it does so before looking at the row buffer, which is empty for that sheet. I keep the explicit kUnusedSheet test, and the callable returns true there so that the save still follows. Folding it into the test for missing cells would turn a success into a failure. Any other sheet without a buffer continues to give false.

MoveBusPage works on the whole book, so it uses ChangeBook directly. It must still refuse a new book, since a missing bus workbook has to stay missing, and it must still refuse a page out of range, such as page 100 in a book with fewer sheets. Inserting moves the last page in front of the given one. Removing empties the page first and then moves it to the end, in that order, so a failed removeRow still prevents the move. The bare 1048575 gets a name there, because it stands for the last row of a worksheet.

ReadFaultDataRow does not go through the new templates. It opens in Mode::ReadOrCreate, creates the ten sheets for a new project, and returns false even when that creation is saved. That is a different contract from changing something and reporting whether it was stored, so only its use of the row buffer changes.

After a refused name the in-memory book may already hold a few new names. The other stores are in the same position when WriteCells fails partway, and an access opened for writing that does not save probably drops its cached copy, since the header mentions keeping it only for ReadOrCreate. Inside a CompanionBatch the caller probably passes the false result on to commit, which then discards the batch. I rely on the same handling here rather than adding a rollback to one store.

A test should pin that a rename with a refused cell returns false and leaves the file as it was, and that an accepted rename still names the requested rows. Which input makes writeStr refuse has to be checked in the workbook layer; a row past the end of the sheet is the likely one. Beside that, I would keep cases for a transformer row written and read by index, a write to sheet 9 that still succeeds, a negative row that is refused, and a page moved in both directions.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kFaultSheets = 10;
-constexpr int kTransformerSheet = 2;
+constexpr int kLastSheetRow = 1048575;  // the last row a worksheet can have
 constexpr int kUnusedSheet = 9;
 
 using FaultBlock = CSevrinApp::FaultCurrentBlockT;
@@ -25,25 +25,53 @@
               companion::kFaultCableList.width == kRowWidth<decltype(FaultBlock::FaultCableRow)> &&
               kBusCableList.width == kRowWidth<decltype(FaultBlock::BusRow)>);
 
-// The row buffer of a sheet of "_80": its cells and their number; none for sheet 9.
-struct RowBufferRef
+// The one way a store changes a workbook: opens it for writing, hands it to `change` and saves
+// it only when `change` answers that the whole change was made. False when the workbook cannot
+// be opened, the change was not made in full or the save failed.
+template <typename Change>
+bool ChangeBook(const QString& path, Change change)
+{
+    WorkbookAccess wb(path, Mode::Write);
+    return wb.ok() && change(wb) && wb.save();
+}
+
+// ChangeBook for a change within sheet `index`; false as well when there is no such sheet.
+template <typename Change>
+bool ChangeSheet(const QString& path, int index, Change change)
+{
+    return ChangeBook(path, [&](WorkbookAccess& wb) {
+        Sheet* s = wb.sheet(index);
+        return s && change(*s);
+    });
+}
+
+// What a sheet of "_80" holds: the row buffer its rows pass through (none for sheet 9) and
+// the list they form.
+struct FaultSheet
 {
     QString* cells = nullptr;
     int count = 0;
+    companion::ListShape list{};
+
+    // False for the transformer rows, which are kept by index.
+    bool holdsList() const { return list.width > 0; }
 };
 
-RowBufferRef FaultRowBuffer(CSevrinApp::FaultCurrentBlockT& block, int sheet)
-{
+FaultSheet FaultSheetAt(CSevrinApp::FaultCurrentBlockT& block, int sheet)
+{
+    const auto holding = [sheet](auto& row) {
+        return FaultSheet{row.data(), int(row.size()), companion::FaultDataList(sheet)};
+    };
     switch (sheet) {
-    case 0: return {block.LineRow.data(), int(block.LineRow.size())};
-    case 1: return {block.IncomingCableRow.data(), int(block.IncomingCableRow.size())};
-    case 2: return {block.TransformerImpedanceRow.data(), int(block.TransformerImpedanceRow.size())};
+    case 0: return holding(block.LineRow);
+    case 1: return holding(block.IncomingCableRow);
+    case 2: return holding(block.TransformerImpedanceRow);
     case 3:
     case 4:
     case 5:
     case 6:
-    case 7: return {block.FaultMotorRow.data(), int(block.FaultMotorRow.size())};
-    case 8: return {block.FaultCableRow.data(), int(block.FaultCableRow.size())};
+    case 7: return holding(block.FaultMotorRow);
+    case 8: return holding(block.FaultCableRow);
     default: return {};
     }
 }
@@ -67,103 +95,87 @@
         return false;
     }
     const Sheet* s = wb.sheet(sheet);
-    const RowBufferRef buffer = FaultRowBuffer(FaultCurrentBlock, sheet);
-    if (!s || !buffer.cells || row < 0)
-        return false;
-    companion::ReadCells(*s, row, 0, buffer.cells, buffer.count);
-    // Transformer rows are addressed by index and never end a list.
-    return sheet == kTransformerSheet || companion::RowListed(*s, companion::FaultDataList(sheet), row);
+    const FaultSheet held = FaultSheetAt(FaultCurrentBlock, sheet);
+    if (!s || !held.cells || row < 0)
+        return false;
+    companion::ReadCells(*s, row, 0, held.cells, held.count);
+    // Rows addressed by index never end a list.
+    return !held.holdsList() || companion::RowListed(*s, held.list, row);
 }
 
 bool CSevrinApp::WriteFaultDataRow(int sheet, int row, bool insert)
 {
-    WorkbookAccess wb(CompanionPath(FaultDataWorkbook), Mode::Write);
-    Sheet* s = wb.sheet(sheet);
-    if (!s || row < 0)
-        return false;
-    if (sheet == kUnusedSheet)
-        return wb.save();
-    const RowBufferRef buffer = FaultRowBuffer(FaultCurrentBlock, sheet);
-    if (!buffer.cells)
-        return false;
-    // The transformer rows are kept by index.
-    if (sheet != kTransformerSheet &&
-        !companion::OpenListRow(*s, companion::FaultDataList(sheet), row, insert))
-        return false;
-    return companion::WriteCells(*s, row, 0, buffer.cells, buffer.count) && wb.save();
+    return ChangeSheet(CompanionPath(FaultDataWorkbook), sheet, [&](Sheet& s) {
+        if (row < 0)
+            return false;
+        // Nothing to write there: the workbook is saved as it stands.
+        if (sheet == kUnusedSheet)
+            return true;
+        const FaultSheet held = FaultSheetAt(FaultCurrentBlock, sheet);
+        return held.cells &&
+               (!held.holdsList() || companion::OpenListRow(s, held.list, row, insert)) &&
+               companion::WriteCells(s, row, 0, held.cells, held.count);
+    });
 }
 
 bool CSevrinApp::DeleteFaultDataRow(int sheet, int row)
 {
-    WorkbookAccess wb(CompanionPath(FaultDataWorkbook), Mode::Write);
-    Sheet* s = wb.sheet(sheet);
-    if (!s || row < 0)
-        return false;
-    return companion::RemoveListRow(*s, companion::FaultDataList(sheet), row) && wb.save();
+    return ChangeSheet(CompanionPath(FaultDataWorkbook), sheet, [&](Sheet& s) {
+        return row >= 0 && companion::RemoveListRow(s, companion::FaultDataList(sheet), row);
+    });
 }
 
 // ---- bus workbooks ------------------------------------------------------------------------
 
 bool CSevrinApp::WriteBusPageHeader(int tr, int page)
 {
-    WorkbookAccess wb(BusWorkbookPath(tr), Mode::Write);
-    Sheet* s = wb.sheet(page);
-    if (!s)
-        return false;
-    return companion::WriteRow(*s, 0, FaultCurrentBlock.BusPageHeader) && wb.save();
+    return ChangeSheet(BusWorkbookPath(tr), page, [&](Sheet& s) {
+        return companion::WriteRow(s, 0, FaultCurrentBlock.BusPageHeader);
+    });
 }
 
 bool CSevrinApp::WriteBusRow(int tr, int page, int row)
 {
-    WorkbookAccess wb(BusWorkbookPath(tr), Mode::Write);
-    Sheet* s = wb.sheet(page);
-    if (!s || row < 0)
-        return false;
-    return companion::OpenListRow(*s, kBusCableList, row, false) &&
-           companion::WriteRow(*s, kBusCableList.sheetRow(row), FaultCurrentBlock.BusRow) &&
-           wb.save();
+    return ChangeSheet(BusWorkbookPath(tr), page, [&](Sheet& s) {
+        return row >= 0 && companion::OpenListRow(s, kBusCableList, row, false) &&
+               companion::WriteRow(s, kBusCableList.sheetRow(row), FaultCurrentBlock.BusRow);
+    });
 }
 
 bool CSevrinApp::WriteBusNameColumn(int tr, int page, const QString& name, int count)
 {
-    WorkbookAccess wb(BusWorkbookPath(tr), Mode::Write);
-    Sheet* s = wb.sheet(page);
-    if (!s)
-        return false;
-    for (int i = 0; i < count; ++i)
-        s->writeStr(kBusCableList.sheetRow(i), kBusCableList.keyCol, name);
-    return wb.save();
+    return ChangeSheet(BusWorkbookPath(tr), page, [&](Sheet& s) {
+        // All rows or none: a page never keeps the old name on some of them.
+        for (int i = 0; i < count; ++i) {
+            if (!s.writeStr(kBusCableList.sheetRow(i), kBusCableList.keyCol, name))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool CSevrinApp::DeleteBusRow(int tr, int page, int row)
 {
-    WorkbookAccess wb(BusWorkbookPath(tr), Mode::Write);
-    Sheet* s = wb.sheet(page);
-    if (!s || row < 0)
-        return false;
-    return companion::RemoveListRow(*s, kBusCableList, row) && wb.save();
+    return ChangeSheet(BusWorkbookPath(tr), page, [&](Sheet& s) {
+        return row >= 0 && companion::RemoveListRow(s, kBusCableList, row);
+    });
 }
 
 bool CSevrinApp::MoveBusPage(int tr, int page, bool insert)
 {
     // Only the fault-current screen creates bus workbooks; a missing one stays missing.
-    WorkbookAccess wb(BusWorkbookPath(tr), Mode::Write);
-    if (!wb.ok() || wb.isNew() || page < 0 || page >= wb.book().sheetCount())
-        return false;
-    Book& book = wb.book();
-    const int last = book.sheetCount() - 1;
-    if (insert) {
+    return ChangeBook(BusWorkbookPath(tr), [&](WorkbookAccess& wb) {
+        Book& book = wb.book();
+        if (wb.isNew() || page < 0 || page >= book.sheetCount())
+            return false;
+        const int last = book.sheetCount() - 1;
         // The spare last page moves in front of `page`, keeping what it held.
-        if (!book.moveSheet(last, page))
-            return false;
-    } else {
+        if (insert)
+            return book.moveSheet(last, page);
         // Empty the whole page, however many bus rows it holds, so that the spare it becomes
         // carries nothing of it.
-        Sheet* s = wb.sheet(page);
-        if (!s->removeRow(0, 1048575) || !book.moveSheet(page, last))
-            return false;
-    }
-    return wb.save();
+        return wb.sheet(page)->removeRow(0, kLastSheetRow) && book.moveSheet(page, last);
+    });
 }
 
 namespace {
